The BMFont parser tests use one sample font with a single page, and they check glyph placement only horizontally. The page height, glyph height and vertical offset are not read back, and the only misplaced glyph runs off the right side. A parser that confused width with height, or mishandled a second page, could still pass. Please cover the vertical values, a font with two pages whose last glyph ends exactly at the right and bottom edges, and the refusal of glyphs one texel past those edges, a missing second page and a page id beyond the last. Existing checks should stay.

The first test reads back a sound description, but for geometry it looks in one direction only. It checks font.scaleW against 128 and says nothing about scaleH. For the glyph of the character '1' it checks x, width, xOffset and xAdvance, and leaves height and yOffset alone. A parser that stored the vertical fields wrongly, or dropped them, would get through this test without a complaint.

The refusal test has the same bias. Its case "glyph outside page" moves char 49 to x=120, and with a width of 12 the right edge falls at 132, past the 128 of scaleW. That proves that the horizontal limit exists. No case pushes a glyph off the bottom, although the header BMFont.h says that glyphs must lie inside the page size given by "common", and that size has two dimensions.

The third gap is the number of pages. The first test expects exactly one entry in font.pages, while BMFontData holds a vector of page names by page id and every BMFontGlyph carries its own page number. With a single page, the page number of a glyph is 0, which is also the default value of the field. An assertion on it would therefore prove very little, and I need a glyph on page 1 to learn anything.

I could turn the existing sample into a font with two pages, but several cases expect a line number in the message, such as score.fnt:5 and score.fnt:6. An extra page line would shift those numbers and force me to rewrite checks that are fine today. A second sample, kTwoPageFont, leaves the old text and its expectations untouched. I give it the same kinds of lines as the first sample, including a kerning pair, so that it asks nothing new of the parser except the second page and the other page shape.

The shape of the second sample matters. Its pages are 64 wide and 128 high, so they are taller than they are wide. Char 66 sits at x=44 and y=98, with a width of 20 and a height of 30, which puts its right edge at 64 and its bottom edge at 128. Both edges coincide with the page limits, so the glyph is still inside. A parser that compared the bottom edge with scaleW would refuse this font, and so would one that wrote its comparison as "at or past the limit" instead of "past the limit".

The sound test for this font reads back both dimensions, both page names and the placement of char 66, including page 1 and yOffset 4. It also checks that char 65 is on page 0, so that a parser that put every glyph on the last page would be noticed. I assert that the glyph pointers are not null before I use them, as the existing test does. The size of font.pages is asserted in the same way before it is indexed.

For refusals, I start with the bottom edge of the first sample. Char 49 has a height of 30, so moving it to y=40 gives a bottom edge of 70. That is past the scaleH of 64 but well short of the scaleW of 128, so a limit taken from the wrong dimension would let it through. The expected text is the same as for the horizontal case, score.fnt:6 and "char 49 lies outside", because it is the same glyph on the same line.

The second sample then gives the tight version of both limits. Changing x=44 to x=45 puts the right edge at 65 against 64, and changing y=98 to y=99 puts the bottom edge at 129 against 128. Char 66 stands on the seventh line, so both messages should begin with score.fnt:7. Together with the sound test, these cases fix the limit to the exact texel: 64 and 128 are accepted, and 65 and 129 are refused.

Two more cases concern the pages themselves. The present table expects "page 0 is not given" when the only page line is blanked, and id=1 on line 3 when the id is too large for one page. With two pages, blanking the second page line should give "page 1 is not given", and renumbering it should give score.fnt:4 with id=2. The message for the missing page probably takes its number from the page in question. I do not add a case for a char line that names a page out of range, because I would have to guess the wording of its message.

The damage now has to be applied to two texts. Today the replace lambda copies base and changes the first match, so it serves only one font. I move that work into a small function, replaceFirst, which takes the text as a parameter, and keep the lambda as a thin wrapper over base. The existing rows of the table then stay exactly as they are. The warning that a failed find makes std::string::replace throw out_of_range moves along with the code it describes.

Some comments need care as well. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one. The comment after the table explains the sum of 132, and it should explain the vertical sum and the edge cases in the same way, because those numbers are hard to judge from the table alone. Nothing in the parser or its header needs to change, since these tests only hold it to the documented rule and to message texts that the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Feeds font descriptions in text form to the parser, straight from memory. One test reads back
- * the fields of a sound description; the other damages that same text in one place at a time and
- * checks that the message says what is wrong.
+ * the fields of a sound description, and another those of a font with two pages whose last glyph
+ * ends exactly at the page edges. The third damages these texts in one place at a time and checks
+ * that the message says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 kerning first=49 second=48 amount=-2
 )";
 
+// Two pages, taller than they are wide, so a mix-up of scaleW and scaleH shows. Char 66 ends exactly
+// at the right edge (44 + 20 = 64) and at the bottom edge (98 + 30 = 128) of the second page.
+const char* kTwoPageFont =
+    R"(info face="Tall Font" size=32 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=1,1,1,1 spacing=2,2
+common lineHeight=36 base=29 scaleW=64 scaleH=128 pages=2 packed=0
+page id=0 file="tall_0.png"
+page id=1 file="tall_1.png"
+chars count=2
+char id=65 x=10 y=0 width=20 height=30 xoffset=1 yoffset=3 xadvance=22 page=0 chnl=15
+char id=66 x=44 y=98 width=20 height=30 xoffset=1 yoffset=4 xadvance=21 page=1 chnl=15
+kernings count=1
+kerning first=65 second=66 amount=-1
+)";
+
+// The text to replace must occur in the font: if find fails, std::string::replace throws
+// out_of_range. Only the first match is changed.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Passes "score.fnt" as the name to report; no file of that name is opened.
 bool parse(const std::string& text, qe::BMFontData& out, std::string& error)
 {
@@ -39,6 +62,7 @@
     EXPECT_EQ(font.lineHeight, 36);
     EXPECT_EQ(font.base, 29);
     EXPECT_EQ(font.scaleW, 128);
+    EXPECT_EQ(font.scaleH, 64);
     // The four padding values differ, so a mix-up of sides shows: right is the second and left the
     // fourth.
     EXPECT_EQ(font.paddingRight, 2);
@@ -51,7 +75,9 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->x, 20);
     EXPECT_EQ(one->width, 12);
+    EXPECT_EQ(one->height, 30);
     EXPECT_EQ(one->xOffset, -1);
+    EXPECT_EQ(one->yOffset, 3);
     EXPECT_EQ(one->xAdvance, 14);
     EXPECT_EQ(font.glyph('7'), nullptr);
     EXPECT_EQ(font.kerning('1', '0'), -2);
@@ -59,16 +85,33 @@
     EXPECT_EQ(font.kerning('0', '1'), 0);
 }
 
+TEST(BMFont, ReadsGlyphsOnTwoPagesUpToTheEdges)
+{
+    qe::BMFontData font;
+    std::string error;
+    ASSERT_TRUE(parse(kTwoPageFont, font, error)) << error;
+    EXPECT_EQ(font.scaleW, 64);
+    EXPECT_EQ(font.scaleH, 128);
+    ASSERT_EQ(font.pages.size(), 2u);
+    EXPECT_EQ(font.pages[0], "tall_0.png");
+    EXPECT_EQ(font.pages[1], "tall_1.png");
+    const qe::BMFontGlyph* first = font.glyph('A');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 0);
+    const qe::BMFontGlyph* last = font.glyph('B');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(last->x, 44);
+    EXPECT_EQ(last->y, 98);
+    EXPECT_EQ(last->width, 20);
+    EXPECT_EQ(last->height, 30);
+    EXPECT_EQ(last->yOffset, 4);
+}
+
 TEST(BMFont, RefusesBadInputNamingFileAndLine)
 {
     std::string base = kFont;
-    // The text to replace must occur in the font: if find fails, std::string::replace throws
-    // out_of_range. Only the first match is changed.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = base;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return replaceFirst(base, from, to); };
     struct Case {
         const char* name;
         std::string text;
@@ -76,6 +119,7 @@
     } cases[] = {
         {"no common", "info face=\"x\"\n", "score.fnt: no common line"},
         {"glyph outside page", replace("x=20 y=0 width=12", "x=120 y=0 width=12"), "score.fnt:6: char 49 lies outside"},
+        {"glyph below page", replace("x=20 y=0 width=12", "x=20 y=40 width=12"), "score.fnt:6: char 49 lies outside"},
         {"page out of range", replace("page id=0", "page id=1"), "score.fnt:3: id=1"},
         {"missing page", replace("page id=0 file=\"score_0.png\"", ""), "page 0 is not given"},
         {"char before common", "char id=1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
@@ -88,10 +132,16 @@
         {"page escapes folder", replace("score_0.png", "../secret.png"), "leaves the font's folder"},
         {"packed", replace("packed=0", "packed=1"), "packed channels"},
         {"binary", std::string("info face=\"a\0b\"\n", 16), "binary data"},
+        {"one past right edge", replaceFirst(kTwoPageFont, "x=44", "x=45"), "score.fnt:7: char 66 lies outside"},
+        {"one past bottom edge", replaceFirst(kTwoPageFont, "y=98", "y=99"), "score.fnt:7: char 66 lies outside"},
+        {"missing second page", replaceFirst(kTwoPageFont, "page id=1 file=\"tall_1.png\"", ""), "page 1 is not given"},
+        {"second page out of range", replaceFirst(kTwoPageFont, "page id=1", "page id=2"), "score.fnt:4: id=2"},
     };
     // The expected texts are parts of the message, not the whole of it. For the glyph outside the
-    // page, x 120 plus width 12 is 132, past the 128 of scaleW. The binary case gives its length
-    // of 16 explicitly, since the string would otherwise end at the zero byte.
+    // page, x 120 plus width 12 is 132, past the 128 of scaleW. For the glyph below the page, y 40
+    // plus height 30 is 70, past the 64 of scaleH but not past scaleW. The two edge cases move a
+    // glyph that just fits by one texel. The binary case gives its length of 16 explicitly, since
+    // the string would otherwise end at the zero byte.
     for (const auto& c : cases) {
         qe::BMFontData font;
         std::string error;
